When a step in the company book is refused, the BookError often does not say enough to find the record. A refused branch gives only the server's text, the loan series message omits the series, and an unknown party key ends as "party ledger: failed". A failed commit of the company build can even lose its own error text. Refusals should identify the record by the keys and values it was given, and say what is known when there is no error text. Existing message openings may grow longer. Successful calls should not spend time composing these messages.

The point of these functions is that a refused step throws a BookError which tells the developer what went wrong. The `require` helper builds that message from a short label and an error string, and falls back to "failed" when the error string is empty. The throwing is sound, but the labels are uneven and several of them do not identify anything.

The weakest cases are easy to list. `addBranch` rethrows `error.text()` alone, so the message does not mention the branch at all. `prefixLoanSerials` says "loan series" for both its load and its save, with neither the series key nor the prefix. `partyLedger` says "party ledger" and leaves out the party key, which is the one value the developer needs. The book generator adds branches in a series of codes, so a message without the code leaves a search through its input.

`partyLedger` shows the second half of the problem. Suppose it is called with 57 and no party has that key. The query itself succeeds, so `command.SQLError()` is empty, and the present message is "party ledger: failed". That reads like a database fault, when the database answered correctly with no rows. With the new lines the message is "party ledger (party 57): 0 parties have this key". If the query really fails, `rows` is null and the server's text is used as before, now with the party key in front of it.

The commit in `buildCompanySchema` has a real ordering fault. `scope.commit()` and the expression that reads `scope.firstError()` are arguments of the same `require` call, and C++ does not fix the order in which function arguments are evaluated. A compiler may read the first error before the commit has run, find null, and hand over an empty QString. A commit that then fails is reported as "company build: failed" and its cause is gone. The other calls do not suffer from this, because their `SQLError()` and `ErrorText()` getters return references that are read inside `require`. Here the conditional expression yields a value, so the early reading sticks.

The same helper has another cost, which its own comment admits: the texts are built on success too. Each stored area, party, loan or receipt composes a message that nobody reads. That is cheap today because the labels are short, but putting keys, dates and amounts into them would make every successful save pay for the formatting. So richer messages and late composition belong together, and I want the test of the result to come first and the text only afterwards.

I considered keeping `require` and passing lambdas for the label and the error. It would work, but every call would carry two lambdas and the order of evaluation would remain something to think about. A plain `if` followed by a `[[noreturn]]` function called `refuse` is easier to read. The condition runs completely before any text is touched, which also settles the commit problem without a special rule. The attribute tells the compiler that the code below a refusal runs only on success.

For the record itself I use a small class, `RecordText`, that starts with the existing label and collects field and value pairs. Joining strings by hand at each place would drift into different bracket and comma styles. Text values stand in quotes, because an empty branch code or a trailing space is a plausible cause of a refusal and is invisible otherwise. Amounts go through `db::Value::money(...).wireText()`, so the message shows the form that is sent to the server and I need no second money format.

The openings of the old labels stay, with the details after them. Link benchmark code adds an area named "Link Area" in the main branch with position 1 and weekday 3. If that save is refused, the message today starts with "area Link Area: ". With the new lines it starts with "area Link Area (branch 1, position 1, weekday 3): " and ends with the same error text. A program that matches the whole message would notice the difference, while one that only catches BookError would not, since the exception type is the same.

A party deserves more than its name, because its save also stores a ledger and the contacts. The refusal therefore lists the ID, the branch, the group, and each address's type with its area. A wrong area or group key is then visible directly. The loop over `addresses` runs only after the save has returned 0, and an empty list simply adds no address fields.

Loans and receipts have no name, so they are described by what they carry: series, day, agent and amounts. For a loan I add the loan type and the entry type, since the wrong combination of these is a likely mistake in hand-written terms. Both descriptions are read from the object being saved rather than from `LoanTerms`, so they also serve `issueLoan` when a caller fills a `clsLoanLedger` itself. The condition for a loan stays strict: a result of 0 or below is refused, as the comment above it says.

The schema build needs care about which step gets the blame. At present a failed statement held by the scope is always labelled "loan settings: ", even if it was left behind by the build. I ask the scope once after the build and once after `allowOpeningLoans`, each time with the matching label. This should not refuse anything that passes today, because a scope that has failed after the build is probably still failed at the later check; that is worth confirming in `TransactionScope`. An exception from the build also gets the "company build" label, where it now carries only its own text.

Lookups get a reason of their own when the object leaves none. A settings load without a result says that the branch has no settings, and a series load says that no series has the key. `series` adds the type name that `DefaultSeries` filled in and says that no series was found. These are used only if the error text is empty, so a server message always wins, and "failed" remains the last resort for a silent save.

Tests should pin down the messages rather than the helper class. Asking `partyLedger` for an unused key must throw a BookError containing that key and the count of 0. Asking `series` for a branch that does not exist must name the type and the branch. Adding the same area twice, if the server refuses duplicates, should give a message that contains the branch, the position and the weekday. A failing commit is harder to provoke, so I would check that path mainly by reading it.

What gets stored does not change. The values set on the objects, the order of the saves and the returned keys are the same, and the added detail is read after a result is already known to be a refusal. The one extra question on the successful path is the second look at `scope.failed()`, which happens once per company build and sends nothing I know of to the server.

@@ -8,6 +8,8 @@
  */
 #include "company_book.h"
 #include "due_schedule.h"
+
+#include <QStringList>
 
 #include "Command.h"
 #include "TransactionScope.h"
@@ -26,20 +28,92 @@
 
 namespace {
 
-// An empty error text still gives a readable message, such as "loan series: failed". The texts are
-// built on success too, so an argument must be valid to evaluate even when ok is true.
-void require(bool ok, const QString& what, const QString& error) {
-  if (!ok) throw BookError(what + QStringLiteral(": ") + (error.isEmpty() ? QStringLiteral("failed") : error));
+// The record a refusal is about: its kind and name, then the values it was given in brackets, such
+// as: area Bazaar (branch 1, position 1, weekday 3). Text values stand in quotes, so that an empty
+// one or a stray space shows.
+class RecordText {
+public:
+  explicit RecordText(const QString& record) : record_(record) {}
+
+  RecordText& with(const QString& field, const QString& value) {
+    return add(field, QStringLiteral("\"%1\"").arg(value));
+  }
+  RecordText& with(const QString& field, int value) { return add(field, QString::number(value)); }
+  // An amount stands in the form that is sent to the server.
+  RecordText& with(const QString& field, core::Money value) {
+    return add(field, QString::fromLatin1(db::Value::money(value).wireText()));
+  }
+
+  QString text() const {
+    if (values_.isEmpty()) return record_;
+    return record_ + QStringLiteral(" (") + values_.join(QStringLiteral(", ")) + QStringLiteral(")");
+  }
+
+private:
+  RecordText& add(const QString& field, const QString& value) {
+    values_.append(field + QStringLiteral(" ") + value);
+    return *this;
+  }
+
+  QString record_;
+  QStringList values_;
+};
+
+// Throws the BookError of a refused step. The reason is the error text of the object that refused;
+// where that is empty, unexplained tells what the result itself shows, and "failed" comes last.
+// Called only once a step is known to be refused, so a success composes no text.
+[[noreturn]] void refuse(const RecordText& record, const QString& error,
+                         const QString& unexplained = QString()) {
+  QString reason = error;
+  if (reason.isEmpty()) reason = unexplained;
+  if (reason.isEmpty()) reason = QStringLiteral("failed");
+  throw BookError(record.text() + QStringLiteral(": ") + reason);
+}
+
+// Empty when the scope holds no error.
+QString firstErrorText(db::TransactionScope& scope) {
+  return scope.firstError() ? scope.firstError()->message() : QString();
+}
+
+// The scope can hold a failed statement even though the step that ran it did not throw.
+void refuseFailedScope(db::TransactionScope& scope, const QString& step) {
+  if (scope.failed()) refuse(RecordText(step), firstErrorText(scope));
+}
+
+// A loan has no name before it is stored, so its terms stand for it.
+RecordText loanRecord(const clsLoanLedger& loan) {
+  return RecordText(QStringLiteral("loan of party %1").arg(loan.Party()->Sno()))
+      .with(QStringLiteral("series"), loan.SeriesSno())
+      .with(QStringLiteral("day"), loan.LoanDate())
+      .with(QStringLiteral("entry type"), static_cast<int>(loan.EntryType()))
+      .with(QStringLiteral("loan type"), static_cast<int>(loan.LoanType()))
+      .with(QStringLiteral("agent"), loan.AgentSno())
+      .with(QStringLiteral("amount"), loan.LoanAmt())
+      .with(QStringLiteral("total"), loan.TotalLoan())
+      .with(QStringLiteral("received"), loan.RcvdAmt());
+}
+
+RecordText receiptRecord(const clsLoanReceipt& receipt) {
+  return RecordText(QStringLiteral("receipt of %1").arg(receipt.RcptDate()))
+      .with(QStringLiteral("series"), receipt.SeriesSno())
+      .with(QStringLiteral("agent"), receipt.AgentSno())
+      .with(QStringLiteral("total"), receipt.TotalAmt());
 }
 
 // The settings are loaded before the save so that the object written back carries the stored
 // values with just these two flags changed.
 void allowOpeningLoans(const QString& cnn) {
   clsLoanSetup setup;
-  require(setup.Load(cnn, MainBranch), QStringLiteral("loan settings"), setup.SQLError());
+  if (!setup.Load(cnn, MainBranch)) {
+    refuse(RecordText(QStringLiteral("loan settings load")).with(QStringLiteral("branch"), MainBranch),
+           setup.SQLError(), QStringLiteral("the branch has no settings"));
+  }
   setup.setAllowOpening(true);
   setup.setUseMultipleLoan(true);  // agents in loan entry
-  require(setup.Save(cnn, 1) != 0, QStringLiteral("loan settings"), setup.SQLError());
+  if (setup.Save(cnn, 1) == 0) {
+    refuse(RecordText(QStringLiteral("loan settings save")).with(QStringLiteral("branch"), MainBranch),
+           setup.SQLError());
+  }
 }
 
 // Rewrites a stored series under its own key. Both out-parameters start at the failing value, so a
@@ -48,11 +122,19 @@
   clsVchSeries series;
   bool found = false;
   series.Load(cnn, seriesSno, 0, found);
-  require(found, QStringLiteral("loan series"), series.ErrorText());
+  if (!found) {
+    refuse(RecordText(QStringLiteral("loan series load")).with(QStringLiteral("key"), seriesSno),
+           series.ErrorText(), QStringLiteral("no series has this key"));
+  }
   series.setBillPrefix(prefix);
   int saved = 0;
   series.Save(cnn, seriesSno, saved);
-  require(saved != 0, QStringLiteral("loan series"), series.ErrorText());
+  if (saved == 0) {
+    refuse(RecordText(QStringLiteral("loan series save"))
+               .with(QStringLiteral("key"), seriesSno)
+               .with(QStringLiteral("prefix"), prefix),
+           series.ErrorText());
+  }
 }
 
 // The ledger carries its key and nothing is loaded for it, which suits fields that refer to a
@@ -72,17 +154,16 @@
   try {
     company::buildCompanyDatabase(cnn);
   } catch (const basekit::Error& error) {
-    throw BookError(error.text());
-  }
+    refuse(RecordText(QStringLiteral("company build")), error.text());
+  }
+  // Asked after each step, so that a failed statement is laid to the step that ran it.
+  refuseFailedScope(scope, QStringLiteral("company build"));
   // Has to follow the build, since it loads the main branch's settings row and refuses when there
   // is none.
   allowOpeningLoans(cnn);
-  // The scope can hold a failed statement even though no step threw, so it is asked before the
-  // commit.
-  if (scope.failed()) throw BookError(QStringLiteral("loan settings: ") + scope.firstError()->message());
-  // The error is tested for null because this text is built even when the commit succeeds.
-  require(scope.commit(), QStringLiteral("company build"),
-          scope.firstError() ? scope.firstError()->message() : QString());
+  refuseFailedScope(scope, QStringLiteral("loan settings"));
+  // The error is read only after the commit has answered, so it can be the commit's own.
+  if (!scope.commit()) refuse(RecordText(QStringLiteral("company build commit")), firstErrorText(scope));
 }
 
 int CompanyBook::addBranch(const QString& code, const QString& name) {
@@ -92,7 +173,7 @@
   try {
     sno = company::addBranch(cnn_, branch);
   } catch (const basekit::Error& error) {
-    throw BookError(error.text());
+    refuse(RecordText(QStringLiteral("branch ") + name).with(QStringLiteral("code"), code), error.text());
   }
   // The loan series is looked up by the new branch's key, so the branch must be stored first. Code
   // "B2" gives the prefix "B2-".
@@ -112,7 +193,13 @@
   area.setAreaBranchSno(branch);
   int sno = 0;
   area.Save(cnn_, 0, sno);
-  require(sno != 0, QStringLiteral("area ") + name, area.ErrorText());
+  if (sno == 0) {
+    refuse(RecordText(QStringLiteral("area ") + name)
+               .with(QStringLiteral("branch"), branch)
+               .with(QStringLiteral("position"), position)
+               .with(QStringLiteral("weekday"), weekday),
+           area.ErrorText());
+  }
   return sno;
 }
 
@@ -125,7 +212,9 @@
   group.setPrintName(name);
   group.setStatus(ActiveStatusEnum::eStatusActive);
   const int sno = group.Save(cnn_);
-  require(sno != 0, QStringLiteral("group ") + name, group.SQLError());
+  if (sno == 0) {
+    refuse(RecordText(QStringLiteral("group ") + name).with(QStringLiteral("code"), code), group.SQLError());
+  }
   return sno;
 }
 
@@ -142,7 +231,10 @@
   int alter = 0;
   int sno = 0;
   agent.Save(cnn_, alter, sno);
-  require(sno != 0, QStringLiteral("agent ") + name, agent.ErrorText());
+  if (sno == 0) {
+    refuse(RecordText(QStringLiteral("agent ") + name).with(QStringLiteral("branch"), branch),
+           agent.ErrorText());
+  }
   return sno;
 }
 
@@ -178,7 +270,16 @@
                            QString(), QString(), QString(), QString(), QString(), QString(), QString());
   }
   const int sno = party.Save(cnn_, 0);
-  require(sno != 0, QStringLiteral("party ") + name, party.SQLError());
+  if (sno == 0) {
+    RecordText record(QStringLiteral("party ") + name);
+    record.with(QStringLiteral("ID"), id)
+        .with(QStringLiteral("branch"), branch)
+        .with(QStringLiteral("group"), group);
+    // The areas are named too, since a wrong area key refuses the whole party.
+    for (const Address& address : addresses)
+      record.with(QStringLiteral("address type %1 in area").arg(address.type), address.area);
+    refuse(record, party.SQLError());
+  }
   return sno;
 }
 
@@ -189,7 +290,12 @@
   auto rows = command.executeStatement(
       QStringLiteral("SELECT Party_LedSno FROM ColPartyMaster WHERE Party_Sno = $1"),
       {db::Value::integer(partySno)});
-  require(rows && rows->RecordCount() == 1, QStringLiteral("party ledger"), command.SQLError());
+  if (!rows || rows->RecordCount() != 1) {
+    // A query that ran leaves no error text, so the number of rows is the reason then.
+    refuse(RecordText(QStringLiteral("party ledger")).with(QStringLiteral("party"), partySno),
+           command.SQLError(),
+           rows ? QStringLiteral("%1 parties have this key").arg(rows->RecordCount()) : QString());
+  }
   rows->MoveFirst();
   return rows->Fields(QStringLiteral("Party_LedSno")).toInt();
 }
@@ -199,15 +305,19 @@
   clsVchSeries finder;
   int sno = 0;
   QString typeName, seriesName;
-  require(finder.DefaultSeries(cnn_, voucherType, sno, branch, 1, typeName, seriesName) && sno != 0,
-          QStringLiteral("series of type %1 in branch %2").arg(voucherType).arg(branch), finder.ErrorText());
+  const bool found = finder.DefaultSeries(cnn_, voucherType, sno, branch, 1, typeName, seriesName);
+  if (!found || sno == 0) {
+    refuse(RecordText(QStringLiteral("series of type %1 in branch %2").arg(voucherType).arg(branch))
+               .with(QStringLiteral("type name"), typeName),
+           finder.ErrorText(), QStringLiteral("no series found"));
+  }
   return sno;
 }
 
 // Stricter than the other saves here: a negative result counts as refused, not only 0.
 int CompanyBook::issueLoan(clsLoanLedger& loan) {
   const int sno = loan.Save(cnn_, 0);
-  require(sno > 0, QStringLiteral("loan of party %1").arg(loan.Party()->Sno()), loan.SQLError());
+  if (sno <= 0) refuse(loanRecord(loan), loan.SQLError());
   return sno;
 }
 
@@ -251,7 +361,7 @@
 
 int CompanyBook::saveReceipt(clsLoanReceipt& receipt) {
   const int sno = receipt.Save(cnn_, 0);
-  require(sno != 0, QStringLiteral("receipt of %1").arg(receipt.RcptDate()), receipt.SQLError());
+  if (sno == 0) refuse(receiptRecord(receipt), receipt.SQLError());
   return sno;
 }
 
